The MQTT tests of the monitor service check the retained state only while the board answers. A dashboard depends far more on the other states, and a service that kept "answering" retained after the board was gone would pass today. The retained state should be tested through withheld heartbeats, a missing port, a silent board and a board that answers again. It should also be tested when the board goes away while the broker is down, because the dashboard must then find the new state once the broker is back. A failed wait should show which state was retained.

The two MQTT tests here, mqttLastWillOnKill and mqttBrokerRestartRepublishes, both begin by waiting until retainedState returns "answering". No MQTT test ever waits for any other state. The metrics side is treated differently: scrapeInState takes a state's key, and metricsFollowEachState is named for going through the states. So one export is tested across the link's states, and the other is tested in one state only.

That gap matters because of what a retained message is. The broker hands it to each new subscriber for as long as nothing replaces it, so an outdated state looks as good as a fresh one. Suppose the service published once on connecting and never again. The broker would hold a document whose "state" is "answering", the board could be unplugged, and a dashboard would go on showing a healthy link.

With the present lines, that faulty service passes the opening wait of both tests, because the value they compare with is exactly the one it published. With the new walk, the board is stopped and the retained state is expected to become "unavailable". The faulty service still yields "answering", the wait runs out, and the comparison fails with "answering" against "unavailable".

I add two tests, because there are two separate questions. The first is whether each change of state reaches a connected broker. The second is whether a change that happens with no broker to receive it is there once a broker is back. One long test could cover both, but a failure in the early part would then hide the answer to the second question.

The first test, mqttStateFollowsEachState, uses the ping stub, as the metrics test does. The stub's exit code decides whether the checked host seems to answer. Writing "1" to ping-exit should bring "withheld", and writing "0" should bring "answering" back. Stopping the board then gives "unavailable", and a board started with --silent gives "not-answering". I finish with an ordinary board, since a dashboard stuck on a fault after the repair is as misleading as one that never shows the fault.

The state names need some care. Both exports already call the healthy state "answering", and scrapeInState takes its argument as a key, so the service probably uses one set of keys for both. I therefore expect "withheld", "unavailable" and "not-answering" in the MQTT document too. That is an inference from the shared name, and it should be checked against the publisher before the tests are relied on.

The second test, mqttStateChangedWhileBrokerDown, waits for "answering", stops the broker and then stops the board. It must not restart the broker too early. If the service noticed the missing port only after reconnecting, the test would exercise an ordinary live change and prove nothing about the outage. So it needs a sign, independent of MQTT, that the service already knows.

The metrics file is that sign. mqttLastWillOnKill already starts a service with both MQTT settings and a Metrics_dir key, so the combination is in use. I read tarvelle_monitor.prom from the folder and pass its text to NodeExporter::parse, which is static and needs no running exporter. The new test therefore does not have to be skipped where prometheus-node-exporter is missing. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Once the file shows the unavailable series at 1, the broker starts again. The broker in these tests runs without persistence, so a restart forgets every retained message. Whatever is retained under the topic afterwards has therefore been published since the restart. The expected value is "unavailable", and a service that sent its last successfully published state again would leave "answering" there and fail. An ordinary board then comes back, which also shows that the new connection carries later changes.

Both tests need a wait that reports what it saw. The present form puts waitUntil inside QVERIFY, so a failure says only that the condition was false. It does not tell an empty topic from a wrong state. The new waitForRetainedState returns the last state it read, and the caller compares that with QCOMPARE. An empty string then means that nothing usable was retained, while "answering" in place of "withheld" means that the change never arrived. scrapeInState returns its last series in the same spirit.

I move the opening waits of the two existing tests to this helper as well, so that the same question is asked in one way. They pass shortTickMs + startupMs explicitly, which is the bound they have now. The condition is the same too, since the comparison succeeds exactly when the last state read is "answering". These tests accept and reject the same behaviour as before, and only the message on failure improves.

For the other waits I give the helper a default bound of four short ticks plus startupMs. A change has to be noticed on a tick, published, and then fetched from the broker, so a tight bound would measure the machine more than the service. The wait after the broker's restart gets 60000 ms instead, because the publisher probably waits longer between its later connection attempts. Neither bound slows a passing run, since the wait ends as soon as the state matches.

The ping settings are needed in two tests now, so I give the three keys a name, pingModeKeys, beside checkUp. The metrics test then writes the same bytes as before: Ping_mode=true, the address 127.0.0.1 and PingTimeOut=200. Keeping the address next to checkUp is useful, because that series carries the same address as its target label. A change to one of them would then be hard to make without seeing the other.

The new helpers that deal with retained messages stay inside the existing conditional block, ahead of its #endif. In a build without MQTT they would otherwise be unused functions in an anonymous namespace, and compilers warn about those. The new tests follow the existing pattern for such builds: they skip with "built without MQTT", and they skip by name when the broker's programs are not installed. I leave the availability topic out of the new tests, because their subject is the link's state and not whether the service itself is connected.

@@ -31,6 +31,8 @@
 }
 
 const QString checkUp = QStringLiteral("tarvelle_check_up{target=\"127.0.0.1\"}");
+// The settings behind that check; the ping stub decides how it goes.
+const QByteArray pingModeKeys = "Ping_mode=true\nPing_mode_Addr=127.0.0.1\nPingTimeOut=200\n";
 
 // Scrapes until the series say the link is in this state, or timeoutMs.
 NodeExporter::Series scrapeInState(NodeExporter &node, const char *key, int timeoutMs)
@@ -65,6 +67,34 @@
                                     .value(topic + QStringLiteral("/state"));
     return QJsonDocument::fromJson(document).object().value(QStringLiteral("state")).toString();
 }
+
+// A change of state on its way to the broker: a few short ticks until the
+// service sees it, then the publishing and the fetching.
+constexpr int retainedStateMs = 4 * shortTickMs + startupMs;
+
+// Waits until the broker retains this state, or timeoutMs; returns the state
+// it retained last, so that a failed comparison names it.
+QString waitForRetainedState(const MosquittoBroker &broker, const QString &topic, const char *state,
+                             int timeoutMs = retainedStateMs)
+{
+    QString seen;
+    waitUntil(
+        [&] {
+            seen = retainedState(broker, topic);
+            return seen == QLatin1String(state);
+        },
+        timeoutMs);
+    return seen;
+}
+
+// The series in the service's metrics file, read straight from its folder:
+// what the service knows, whatever the broker does.
+NodeExporter::Series seriesInFolder(const QString &textfiles)
+{
+    const QStringList lines =
+        readLines(QDir(textfiles).filePath(QStringLiteral("tarvelle_monitor.prom")));
+    return NodeExporter::parse(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 #endif
 } // namespace
 
@@ -74,6 +104,8 @@
 
 private slots:
     void metricsFollowEachState();
+    void mqttStateFollowsEachState();
+    void mqttStateChangedWhileBrokerDown();
     void mqttLastWillOnKill();
     void mqttBrokerRestartRepublishes();
 };
@@ -88,8 +120,7 @@
     QVERIFY(run.isValid());
     run.heartbeatIntervalMs = shortTickMs;
     QVERIFY(installPingStub(run.rig, 0));
-    QVERIFY(run.writeConfig(run.portKey() +
-                            "Ping_mode=true\nPing_mode_Addr=127.0.0.1\nPingTimeOut=200\n"));
+    QVERIFY(run.writeConfig(run.portKey() + pingModeKeys));
     const QString textfiles = run.rig.path(QStringLiteral("textfiles"));
     QVERIFY(QDir().mkpath(textfiles));
     BoardProcess *board = run.rig.plugBoard();
@@ -152,9 +183,10 @@
     QVERIFY(run.service.isRunning());
 }
 
-// Killed without a goodbye, the service leaves its last will: "offline".
-// Its Metrics_dir key works as --metrics-dir does.
-void TestMonitordExports::mqttLastWillOnKill()
+// The same walk seen from the broker: answering, withheld, port gone, board
+// silent, and an answering board again. Each state replaces the one retained
+// before it.
+void TestMonitordExports::mqttStateFollowsEachState()
 {
 #ifndef TARVELLE_HAVE_MQTT
     QSKIP("built without MQTT");
@@ -163,35 +195,39 @@
         QSKIP(qPrintable(MosquittoBroker::missingProgram() + QStringLiteral(" is not installed")));
     MosquittoBroker broker;
     QVERIFY(broker.start());
-    ServiceRun run(QStringLiteral("mqtt kill"));
-    QVERIFY(run.isValid());
-    run.heartbeatIntervalMs = shortTickMs;
-    const QString textfiles = run.rig.path(QStringLiteral("textfiles"));
-    QVERIFY(QDir().mkpath(textfiles));
-    const QString topic = QStringLiteral("tarvelle/killed");
-    QVERIFY(startPublishingService(run, broker, topic, "Metrics_dir=" + textfiles.toUtf8() + '\n'));
-
-    const QString availability = topic + QStringLiteral("/availability");
-    QVERIFY(waitUntil([&] { return retainedState(broker, topic) == QLatin1String("answering"); },
-                      shortTickMs + startupMs));
-    QCOMPARE(broker.retained({availability}, 1).value(availability), QByteArray("online"));
-    // Discovery: the binary sensor and the two sensors of this machine's device.
-    QCOMPARE(broker.retained({QStringLiteral("homeassistant/#")}, 3).size(), 3);
-    QVERIFY(QFile::exists(QDir(textfiles).filePath(QStringLiteral("tarvelle_monitor.prom"))));
-    QVERIFY(readLines(run.journalFile()).filter(QStringLiteral("MQTT: publishing to")).size() == 1);
-
-    QVERIFY(run.service.sendSignal(SIGKILL));
-    QVERIFY(run.service.waitForExit(5000));
-    QVERIFY(waitUntil(
-        [&] { return broker.retained({availability}, 1).value(availability) == "offline"; },
-        10000));
-#endif
-}
-
-// While the broker is down the heartbeats keep their pace, judged on the
-// short tick to a half tick; once it is back (empty: it keeps nothing),
-// availability, discovery and state are there again.
-void TestMonitordExports::mqttBrokerRestartRepublishes()
+    ServiceRun run(QStringLiteral("mqtt states"));
+    QVERIFY(run.isValid());
+    run.heartbeatIntervalMs = shortTickMs;
+    QVERIFY(installPingStub(run.rig, 0));
+    const QString topic = QStringLiteral("tarvelle/states");
+    QVERIFY(startPublishingService(run, broker, topic, pingModeKeys));
+    QCOMPARE(waitForRetainedState(broker, topic, "answering"), QStringLiteral("answering"));
+
+    // The host stops answering, then answers again.
+    const QString pingExit = run.rig.path(QStringLiteral("ping-exit"));
+    QVERIFY(writeFile(pingExit, "1"));
+    QCOMPARE(waitForRetainedState(broker, topic, "withheld"), QStringLiteral("withheld"));
+    QVERIFY(writeFile(pingExit, "0"));
+    QCOMPARE(waitForRetainedState(broker, topic, "answering"), QStringLiteral("answering"));
+
+    // The board's port goes away, then a board that never answers is on it.
+    run.rig.board()->stop();
+    QCOMPARE(waitForRetainedState(broker, topic, "unavailable"), QStringLiteral("unavailable"));
+    BoardProcess *silent = run.rig.plugBoard({QStringLiteral("--silent")});
+    QVERIFY(silent);
+    QCOMPARE(waitForRetainedState(broker, topic, "not-answering"), QStringLiteral("not-answering"));
+
+    // An answering board in its place: no fault stays behind.
+    silent->stop();
+    QVERIFY(run.rig.plugBoard());
+    QCOMPARE(waitForRetainedState(broker, topic, "answering"), QStringLiteral("answering"));
+    QVERIFY(run.service.isRunning());
+#endif
+}
+
+// The board goes away while the broker is down: the broker, back and empty,
+// is given the state of now, not the one published last.
+void TestMonitordExports::mqttStateChangedWhileBrokerDown()
 {
 #ifndef TARVELLE_HAVE_MQTT
     QSKIP("built without MQTT");
@@ -200,13 +236,89 @@
         QSKIP(qPrintable(MosquittoBroker::missingProgram() + QStringLiteral(" is not installed")));
     MosquittoBroker broker;
     QVERIFY(broker.start());
+    ServiceRun run(QStringLiteral("mqtt missed change"));
+    QVERIFY(run.isValid());
+    run.heartbeatIntervalMs = shortTickMs;
+    const QString textfiles = run.rig.path(QStringLiteral("textfiles"));
+    QVERIFY(QDir().mkpath(textfiles));
+    const QString topic = QStringLiteral("tarvelle/missed");
+    QVERIFY(startPublishingService(run, broker, topic, "Metrics_dir=" + textfiles.toUtf8() + '\n'));
+    QCOMPARE(waitForRetainedState(broker, topic, "answering"), QStringLiteral("answering"));
+
+    // The broker stays down until the service knows that the port is gone;
+    // its metrics file tells.
+    broker.stop();
+    run.rig.board()->stop();
+    QVERIFY(waitUntil(
+        [&] { return seriesInFolder(textfiles).value(linkState("unavailable")) == 1.0; },
+        retainedStateMs));
+
+    QVERIFY(broker.start());
+    QCOMPARE(waitForRetainedState(broker, topic, "unavailable", 60000),
+             QStringLiteral("unavailable"));
+
+    // The new connection carries the next change too.
+    QVERIFY(run.rig.plugBoard());
+    QCOMPARE(waitForRetainedState(broker, topic, "answering"), QStringLiteral("answering"));
+    QVERIFY(run.service.isRunning());
+#endif
+}
+
+// Killed without a goodbye, the service leaves its last will: "offline".
+// Its Metrics_dir key works as --metrics-dir does.
+void TestMonitordExports::mqttLastWillOnKill()
+{
+#ifndef TARVELLE_HAVE_MQTT
+    QSKIP("built without MQTT");
+#else
+    if (!MosquittoBroker::missingProgram().isEmpty())
+        QSKIP(qPrintable(MosquittoBroker::missingProgram() + QStringLiteral(" is not installed")));
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    ServiceRun run(QStringLiteral("mqtt kill"));
+    QVERIFY(run.isValid());
+    run.heartbeatIntervalMs = shortTickMs;
+    const QString textfiles = run.rig.path(QStringLiteral("textfiles"));
+    QVERIFY(QDir().mkpath(textfiles));
+    const QString topic = QStringLiteral("tarvelle/killed");
+    QVERIFY(startPublishingService(run, broker, topic, "Metrics_dir=" + textfiles.toUtf8() + '\n'));
+
+    const QString availability = topic + QStringLiteral("/availability");
+    QCOMPARE(waitForRetainedState(broker, topic, "answering", shortTickMs + startupMs),
+             QStringLiteral("answering"));
+    QCOMPARE(broker.retained({availability}, 1).value(availability), QByteArray("online"));
+    // Discovery: the binary sensor and the two sensors of this machine's device.
+    QCOMPARE(broker.retained({QStringLiteral("homeassistant/#")}, 3).size(), 3);
+    QVERIFY(QFile::exists(QDir(textfiles).filePath(QStringLiteral("tarvelle_monitor.prom"))));
+    QVERIFY(readLines(run.journalFile()).filter(QStringLiteral("MQTT: publishing to")).size() == 1);
+
+    QVERIFY(run.service.sendSignal(SIGKILL));
+    QVERIFY(run.service.waitForExit(5000));
+    QVERIFY(waitUntil(
+        [&] { return broker.retained({availability}, 1).value(availability) == "offline"; },
+        10000));
+#endif
+}
+
+// While the broker is down the heartbeats keep their pace, judged on the
+// short tick to a half tick; once it is back (empty: it keeps nothing),
+// availability, discovery and state are there again.
+void TestMonitordExports::mqttBrokerRestartRepublishes()
+{
+#ifndef TARVELLE_HAVE_MQTT
+    QSKIP("built without MQTT");
+#else
+    if (!MosquittoBroker::missingProgram().isEmpty())
+        QSKIP(qPrintable(MosquittoBroker::missingProgram() + QStringLiteral(" is not installed")));
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
     ServiceRun run(QStringLiteral("mqtt restart"));
     QVERIFY(run.isValid());
     run.heartbeatIntervalMs = shortTickMs;
     const QString topic = QStringLiteral("tarvelle/restarted");
     QVERIFY(startPublishingService(run, broker, topic));
-    QVERIFY(waitUntil([&] { return retainedState(broker, topic) == QLatin1String("answering"); },
-                      shortTickMs + startupMs));
+    QCOMPARE(waitForRetainedState(broker, topic, "answering", shortTickMs + startupMs),
+             QStringLiteral("answering"));
 
     // Down for some 4 s: the publisher's attempts 1 s and 3 s after the drop
     // fall among these heartbeats.
